The URL tests on the web platform's data leave two things unchecked. Cases of urltestdata.json that have a base are skipped whole, although the base and the resolved href they state are absolute URLs that our parser must read. And for the absolute cases, nothing checks that a parsed URL's href gives the same URL when it is parsed again, which stored or passed-on URLs depend on. Please cover both: the bases and stated results of the cases that resolve, and reparsing for the absolute cases and those bases. The existing component checks and the count of 555 must stay.

The loop in EveryAbsoluteUrlCase passes over any case whose base is not null, because the parser takes no base URL. That is right for the input, which may be a relative reference that parse has no way to resolve. It is wasteful for the rest of the case, though. The base is itself an absolute URL, and so is the href that the case states as its result, and the case also states that result's components. All of this is test data for the absolute parser that is read from disk and then thrown away.

The second gap is in what happens to an absolute case that parses. The present loop compares each stated component with what the Url shows, adds to passed, and moves on. Nothing hands the resulting href back to parse. Url keeps its serialisation and offsets into it, so a wrong href and a wrong offset are different faults, and a serialisation that reads back as another URL is a third. The stated components catch the first two for the original input, but they do not show directly what a second parse makes of the href.

The URL Standard is written so that a serialised URL parses back to an equal URL. The delicate spots are well known: a path that begins with two slashes on a URL without a host, an empty host, an empty query that still shows its question mark. A program that stores an href and reads it later relies on this property, so it deserves a check on real data and not just on a few inputs written by hand.

For the relative cases I considered resolving the input against the base inside the test. That would mean writing a relative parser in test code, and the test would then mostly check that helper. The parser deliberately has no such feature, so I leave the input alone and use it only in the trace text. What I parse is the base and the stated href, which are both within the parser's job.

The stated components of a case with a base describe the resolved URL. Since that URL survives serialisation, parsing the stated href has to show the same components. Take a case with input "../c", base "http://example.org/a/b/" and href "http://example.org/a/c", whose stated pathname is "/a/c". Today the loop reaches its continue and checks nothing. With the new test the base must parse and survive a second parse, and the href must parse and show "/a/c" as its pathname along with whatever other components the case states.

Cases with a base that are marked as failures are left out of this. They have no result to read, and the failure belongs to the resolving step, which we do not perform. I also do not insist that their base parses, because the data may express the failure through the base itself. For a case that succeeds there is no such doubt: resolving can only succeed if the base was a valid URL.

Both tests now need the comparison of stated components, so it moves out of the loop into shows_stated_components. It keeps the present behaviour: a component that the case does not state is skipped, a difference is reported with the component's name, and the return value says whether all of them agreed. The eleven names move into component_names, because the reparse check walks the same list.

The reparse check is survives_reparse. It parses the href, reports a refusal with the error text, and otherwise compares all eleven components of the two URLs. Here a missing key in the data does not matter, since both sides come from the parser. That also means a case that states no origin, for example, still has its origin compared between the first and the second parse.

Component texts alone are not enough for that comparison. Url distinguishes an absent query from an empty one, as in "x:?", while the web platform's search is an empty text for both. I therefore compare query and fragment as optionals, together with host_kind, is_special and has_opaque_path. Comparing with the operator== of Url would add nothing, because it looks only at the href, which is already in the list.

As an example, "x:?" has the href "x:?", with an empty query that is present. The present comparison of the stated search, which is empty, would be just as satisfied by a URL that had no query at all, and only the stated href would tell the two apart. Under the new lines the first parse gives a present, empty query, the second parse of "x:?" must give the same, and a parser that lost the query on either side would fail the shape comparison or the href comparison.

The helpers use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, not the ASSERT forms. They return bool, and the fatal macros need a function that returns void. Carrying on after a difference is also more useful here, because the names of all the components that differ usually point to the offset or the parser state at fault. The SCOPED_TRACE of the caller names the case in either test.

One thing changes in the printed summary. In EveryAbsoluteUrlCase a case counts as passed only if its stated components match and it also survives the second parse. The text of the line stays, and so does the expected total of 555, because the condition that selects the cases is the same. The new test prints a line of its own in the same form.

For the new test I do not fix an exact number of cases. I only require that total is above zero, which catches the one silent failure that matters, a selection condition that matches nothing. The exact figure should be taken from a run and could then be pinned as the other test does. The selection asks for a base that is a string, so a null base and an entry without one both fall outside it.

I leave the host to-ASCII test as it is. Reparsing those hosts would bring the installed ICU's Unicode version into the question, and that deserves separate thought. The comment at the top has to mention the new coverage, since it describes only the absolute cases of urltestdata.json. I also include iostream and string_view directly, as the new code writes to std::cout and declares an array of std::string_view. The parser itself needs no change if it follows the standard, and if a case does fail, that is a real finding about the serialisation.

@@ -1,10 +1,14 @@
 // The web-platform-tests URL data: every absolute-URL case of
 // urltestdata.json, and the host to-ASCII cases of IdnaTestV2.json and
 // toascii.json, read through the URL parser as the web platform's tests do.
+// Of the cases with a base, which the parser cannot resolve, the base and the
+// stated result are read, as both are absolute URLs.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +87,56 @@
   return {};
 }
 
+// The components that a case of urltestdata.json may state.
+constexpr std::string_view component_names[] = {"href", "origin",   "protocol", "username", "password", "host",
+                                                "hostname", "port", "pathname", "search",   "hash"};
+
+// Whether the URL shows every component that the case states. Each one that
+// differs is a test failure of its own.
+bool shows_stated_components(const Url& url, const json::Value& c) {
+  bool all = true;
+  for (const std::string_view name : component_names) {
+    const json::Value* stated = c.find(name);
+    if (stated == nullptr) continue;
+    const std::string want = text_of(*stated);
+    const std::string got = component(url, name);
+    EXPECT_EQ(got, want) << name;
+    all = all && got == want;
+  }
+  return all;
+}
+
+// Whether the serialisation, parsed again, gives the same URL: the standard
+// promises it, and whoever stores an href relies on it.
+bool survives_reparse(const Url& url) {
+  const auto again = parse(url.href());
+  if (!again) {
+    ADD_FAILURE() << "refused its own href " << url.href() << ": " << error_text(again.error());
+    return false;
+  }
+  bool same = true;
+  for (const std::string_view name : component_names) {
+    const std::string before = component(url, name);
+    const std::string after = component(*again, name);
+    EXPECT_EQ(after, before) << name << " after parsing " << url.href() << " again";
+    same = same && after == before;
+  }
+  // What the component texts do not tell apart, such as an empty query and
+  // none.
+  const bool same_shape = again->host_kind() == url.host_kind() && again->is_special() == url.is_special() &&
+                          again->has_opaque_path() == url.has_opaque_path() && again->query() == url.query() &&
+                          again->fragment() == url.fragment();
+  EXPECT_TRUE(same_shape) << "another kind of URL after parsing " << url.href() << " again";
+  return same && same_shape;
+}
+
 TEST(UrlWebPlatformTests, EveryAbsoluteUrlCase) {
   const json::Value cases = load("urltestdata.json");
   ASSERT_TRUE(cases.is_array());
   int total = 0;
   int passed = 0;
   for (const json::Value& c : *cases.as_array()) {
+    // The cases with a base have a test of their own below.
     if (!c.is_object() || !c["base"].is_null() || c.find("base") == nullptr) continue;
     ++total;
     const std::string input = text_of(c["input"]);
@@ -103,18 +151,40 @@
       ADD_FAILURE() << "refused: " << error_text(url.error());
       continue;
     }
-    bool all = true;
-    for (const char* name :
-         {"href", "origin", "protocol", "username", "password", "host", "hostname", "port", "pathname", "search", "hash"}) {
-      if (c.find(name) == nullptr) continue;
-      const std::string got = component(*url, name);
-      EXPECT_EQ(got, text_of(c[name])) << name;
-      all = all && got == text_of(c[name]);
-    }
-    passed += all ? 1 : 0;
+    const bool stated = shows_stated_components(*url, c);
+    const bool stable = survives_reparse(*url);
+    passed += stated && stable ? 1 : 0;
   }
   std::cout << "urltestdata.json: " << passed << "/" << total << " absolute-URL cases pass\n";
   EXPECT_EQ(total, 555);
+}
+
+// The parser resolves no relative references, so the input of these cases is
+// not parsed. The stated href is, and must show the components stated for the
+// resolved URL.
+TEST(UrlWebPlatformTests, BaseAndResultOfEveryResolvedCase) {
+  const json::Value cases = load("urltestdata.json");
+  ASSERT_TRUE(cases.is_array());
+  int total = 0;
+  int passed = 0;
+  for (const json::Value& c : *cases.as_array()) {
+    if (!c.is_object() || !c["base"].is_string()) continue;
+    // A case that fails to resolve has no result to read.
+    if (c["failure"].as_bool().value_or(false)) continue;
+    ++total;
+    const std::string base_text = text_of(c["base"]);
+    SCOPED_TRACE(text_of(c["input"]) + " against " + base_text);
+    const auto base = parse(base_text);
+    if (!base) ADD_FAILURE() << "refused the base: " << error_text(base.error());
+    const auto result = parse(text_of(c["href"]));
+    if (!result) ADD_FAILURE() << "refused the result: " << error_text(result.error());
+    if (!base || !result) continue;
+    const bool stable = survives_reparse(*base);
+    const bool stated = shows_stated_components(*result, c);
+    passed += stable && stated ? 1 : 0;
+  }
+  std::cout << "urltestdata.json: " << passed << "/" << total << " cases with a base pass\n";
+  EXPECT_GT(total, 0);
 }
 
 // Whether the linked ICU knows every code point of a UTF-8 text: newer
